The checks that decide which words a question's tokens spell are hard to read. Phrases such as "to the power of" are tested one index at a time, with a hand-written bounds check and offsets that have to agree with each other. The length and first-letter check for function words is also written twice, once as a condition and once negated, so the two can drift apart. I want the phrase checks to show the words they look for, and the function-word check to be stated once. What gets recognised in a question must stay exactly the same.

The present code answers simple questions about tokens with index arithmetic. `power_words` wants to know whether the tokens from `k` on are "to", "the" and "power". It asks this by testing `k + 2 >= tokens.size()` and then three inequalities joined with `||`. To check it, a reader has to match each offset to its word, match the largest offset to the bound, and then undo the negation.

The same pattern appears in other shapes. `takes_argument_after_of` looks at `k + 1` for "of" and only afterwards at `k` for "root" or "power", so the phrase reads backwards. The last line of `is_function_token` looks for "to the" before "power" through `k >= 2`, `tokens[k - 1]` and `tokens[k - 2]`, again in reverse order. The check on `kGoneInfinitives` does the same for a single "to". None of these is wrong today, but a slip in any offset or bound would be easy to make and hard to spot.

The function-word filter has a different form of the same weakness. The `static_assert` requires two to six letters and a first letter from `kFunctionLetters`. `is_function_token` repeats that test negated, with `< 2`, `> 6` and `== std::string_view::npos`. The assertion is there to guarantee that the filter does not reject a word in `kFunctionWords`, yet it checks its own copy of the condition rather than the filter itself. If someone changed the 6 in the filter alone, the assertion would still pass.

For the phrases I want one helper that takes the words in reading order, `reads_words(tokens, k, {"to", "the", "power"})`. It checks that enough tokens are left and compares their `text` with the list. A second helper, `follows_words`, steps back by the length of the list and calls the first, so the words before a token are also written in the order in which the question has them. An `std::initializer_list<std::string_view>` keeps the call sites short and allocates no strings, and it needs only the one standard header.

The bound deserves care, because `k` may lie past the end. `function_start` can be asked at `tokens.size()`, and it then looks at `k + 1`. I therefore test `k <= tokens.size()` first and compare `words.size()` with `tokens.size() - k`, so the subtraction cannot wrap and `subspan` is called only with a valid range. `follows_words` tests `words.size() <= k` before it subtracts, which is the general form of the present `k >= 2` and `k > 0`.

"e to the power of 2" shows the ordinary case. The tokens are "e", "to", "the", "power", "of" and "2", and `power_words` is asked at index 1. Today `1 + 2 >= 6` is false, the three words match, and `tokens[4]` is "of", so the result is 4. With the helper, three words fit into the five tokens that are left, they match, and "of" is found at index 4, so the result is again 4. Without "of" both forms give 3.

A question cut short tests the bound. For "e to the" there are three tokens, and at index 1 the present condition `1 + 2 >= 3` holds, so the result is 0. The helper finds that three words do not fit into the two remaining tokens and returns false, which also gives 0. "A power of 5 mW" covers the other direction: "power" stands at index 1, so two words cannot come before it. Both forms of `is_function_token` refuse it, and `takes_argument_after_of` refuses it too.

In `takes_argument_after_of` I put the two phrases "root of" and "power of" first and leave `is_function_token` to the end. The conditions are the same ones joined by a logical and, so the order cannot change the answer. The call has to stay, because it is what demands "to the" before "power". In `function_start`, asking for "root" at `k + 1` already proves that `k` is a valid index, so `tokens[k].text` can safely be looked up in `kRootDegrees` after it.

Marks need their own small helper, because the per cent sign and the joined marks are compared by `raw`, not `text`. I do not want to fold the two together: the fields are separate, and nothing here promises that they agree for a symbol. `reads_mark` keeps the comparison on `raw`, serves both `is_joined` and the "%" test, and leaves the `after_space` condition in `is_joined`.

For the filter, I move the positive condition into a `constexpr` predicate, `may_be_function_word`, and use it in both the `static_assert` and `is_function_token`. The assertion then checks the condition that actually runs. The filter still comes before the table lookup, so the comment about passing most words over by their length and first letter stays true. I could drop the filter and rely on the table alone, but that would give up a shortcut the code chose on purpose.

I leave the TeX test in `function_start` as it is. It compares a mark at `k` but then asks for the kind and spacing of the next token, not for a known word, and its single `k + 1` bound covers both. A helper for that one shape would hide more than it explains. I also considered a loop written out inside `reads_words`, but `std::ranges::equal` with a projection to `QuestionToken::text` says the same thing directly, and `<algorithm>` is already included.

Since the results must not move, tests should pin the boundaries rather than the helpers. Useful cases are "to the power" with and without "of", the same phrase cut off after "the", "power" at index 0 and 1, and "the square root of 2". A question ending in "square" and one ending in "the" would exercise the steps past the last token in `function_start`. "75% of the nuclei to decay" set against "decay constant" would cover the "to" before an infinitive.

@@ -2,6 +2,7 @@
 // and per cent sign, the functions and constants that make it an expression; and the words that write
 // it as what has gone.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "ask/ask_numbers.h"
@@ -23,14 +24,35 @@
     "sqrt", "cbrt", "exp",    "ln",     "log",    "lg",   "log10", "log2", "sin",  "cos",  "tan",
     "cot",  "asin", "acos",   "atan",   "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "root",
     "frac", "dfrac", "tfrac", "power"};
-static_assert(std::ranges::all_of(kFunctionWords, [](std::string_view w) {
+// The quick test a word has to pass before it is looked up in kFunctionWords.
+constexpr bool may_be_function_word(std::string_view w) {
     return w.size() >= 2 && w.size() <= 6 && kFunctionLetters.find(w[0]) != std::string_view::npos;
-}));
+}
+static_assert(std::ranges::all_of(kFunctionWords, may_be_function_word));
 // The square, cube and fourth root signs.
 constexpr std::string_view kRootSigns[] = {"\u221A", "\u221B", "\u221C"};
 
+// Whether there is a token at k and it is written as this mark.
+bool reads_mark(std::span<const QuestionToken> tokens, std::size_t k, std::string_view mark) {
+    return k < tokens.size() && tokens[k].raw == mark;
+}
+
+// Whether the tokens from k on are these words, one after another. k may lie past the end: no words are
+// read there.
+bool reads_words(std::span<const QuestionToken> tokens, std::size_t k,
+                 std::initializer_list<std::string_view> words) {
+    return k <= tokens.size() && words.size() <= tokens.size() - k &&
+           std::ranges::equal(words, tokens.subspan(k, words.size()), {}, {}, &QuestionToken::text);
+}
+
+// Whether the tokens right before k are these words, in the order the question has them.
+bool follows_words(std::span<const QuestionToken> tokens, std::size_t k,
+                   std::initializer_list<std::string_view> words) {
+    return words.size() <= k && reads_words(tokens, k - words.size(), words);
+}
+
 bool is_joined(std::span<const QuestionToken> tokens, std::size_t k, std::string_view raw) {
-    return k < tokens.size() && tokens[k].raw == raw && !tokens[k].after_space;
+    return reads_mark(tokens, k, raw) && !tokens[k].after_space;
 }
 
 // Words that write a fraction as what has gone, and words that write it as what remains.
@@ -74,7 +96,7 @@
     ++words;
     if (in_table(kRemainWords, t.text)) return Walk::remains;
     if (in_table(kGoneWords, t.text)) return Walk::gone;
-    if (in_table(kGoneInfinitives, t.text) && k > 0 && tokens[k - 1].text == "to") return Walk::gone;
+    if (in_table(kGoneInfinitives, t.text) && follows_words(tokens, k, {"to"})) return Walk::gone;
     return in_table(kClauseWords, t.text) ? Walk::stop : Walk::go_on;
 }
 
@@ -111,12 +133,10 @@
     const QuestionToken& t = tokens[k];
     if (t.kind == TokenKind::Symbol) return t.raw.size() == 3 && in_table(kRootSigns, t.raw);
     // Asked after every value: most words are passed over by their length and first letter.
-    if (t.kind != TokenKind::Word || t.text.size() < 2 || t.text.size() > 6 ||
-        kFunctionLetters.find(t.text[0]) == std::string_view::npos)
-        return false;
+    if (t.kind != TokenKind::Word || !may_be_function_word(t.text)) return false;
     if (!in_table(kFunctionWords, t.text)) return false;
     // "a power of 5 mW" is a quantity; only "to the power" raises.
-    return t.text != "power" || (k >= 2 && tokens[k - 1].text == "the" && tokens[k - 2].text == "to");
+    return t.text != "power" || follows_words(tokens, k, {"to", "the"});
 }
 
 bool is_constant_token(std::span<const QuestionToken> tokens, std::size_t k) {
@@ -127,21 +147,19 @@
 }
 
 std::size_t power_words(std::span<const QuestionToken> tokens, std::size_t k) {
-    if (k + 2 >= tokens.size() || tokens[k].text != "to" || tokens[k + 1].text != "the" ||
-        tokens[k + 2].text != "power")
-        return 0;
-    return k + 3 < tokens.size() && tokens[k + 3].text == "of" ? 4 : 3;
+    if (!reads_words(tokens, k, {"to", "the", "power"})) return 0;
+    return reads_words(tokens, k + 3, {"of"}) ? 4 : 3;
 }
 
 bool takes_argument_after_of(std::span<const QuestionToken> tokens, std::size_t k) {
-    return k + 1 < tokens.size() && tokens[k + 1].text == "of" && is_function_token(tokens, k) &&
-           (tokens[k].text == "root" || tokens[k].text == "power");
+    return (reads_words(tokens, k, {"root", "of"}) || reads_words(tokens, k, {"power", "of"})) &&
+           is_function_token(tokens, k);
 }
 
 std::optional<std::size_t> function_start(std::span<const QuestionToken> tokens, std::size_t k) {
     static constexpr std::string_view kRootDegrees[] = {"square", "cube", "fourth", "fifth"};
-    if (k < tokens.size() && tokens[k].text == "the") ++k;
-    if (k + 1 < tokens.size() && in_table(kRootDegrees, tokens[k].text) && tokens[k + 1].text == "root") ++k;
+    if (reads_words(tokens, k, {"the"})) ++k;
+    if (reads_words(tokens, k + 1, {"root"}) && in_table(kRootDegrees, tokens[k].text)) ++k;
     // TeX: "\sqrt{2}", "\pi", "\frac{1}{2}".
     if (k + 1 < tokens.size() && tokens[k].raw == "\\" && tokens[k + 1].kind == TokenKind::Word &&
         !tokens[k + 1].after_space)
@@ -160,7 +178,7 @@
     std::size_t end = w.last;
     const std::size_t next = w.last + 1;
     // As percent_tokens reads it, from the unit already read: "%" takes its one token, "per cent" two.
-    if (next < tokens.size() && tokens[next].raw == "%") {
+    if (reads_mark(tokens, next, "%")) {
         w.percent = 1;
         end = next;
     } else if (w.unit) {
